The resource tests check oversized SVG pictures and video descriptions only with values far beyond what is allowed, such as a frame rate of 1e39 or a side of 9600 pixels. A limit could move a good way, or start refusing its own largest allowed value, and no test would notice. Please pin the SVG side limit and the video limits on frame rate, length and frame count from both sides. The largest allowed values must load with the right size, rate and length, and values just past them must be refused with the usual message.

The table of damaged files is good at proving that absurd input is refused. An SVG of 100 inches by 1 inch comes out as 9600x96 pixels and is rejected, a view box of 1e9 is rejected, and so are a frame rate of 1e39 and a length of 1e30. Most of these values are so far outside the allowed range that they say little about where the range ends.

The messages in the same table do state the ranges. The frame rate must lie in (0, 1000], the length in [0, 86400], and a frame list may hold at most 100000 pictures. The SVG limit is 8192 pixels, and the 9600x96 refusal shows that it applies to a side, because that picture has fewer than a million pixels in all. The square bracket after 1000 and the words "at most" are promises about the exact boundary value.

Take the frame rate as a first example. Suppose the reader's check changes so that 1000 itself is refused. The existing entries 1e39, -12, 0 and the text "12" are all still refused, so the table stays green. With a description of `{"frameRate": 1000, "frames": ["a", "b"]}` that must load, the same mistake yields a null clip and the test stops at the `ASSERT_NE`.

The SVG limit is a second example, in the other direction. If it drifts from 8192 to 9000, the 9600-pixel picture and the one with the huge view box are still refused. An SVG of 8193x16 is then accepted, and only an entry for exactly that size reveals it. So each boundary needs one value that loads and one just past it that does not.

For the refused side I stay with the `BadFile` table. Its body already does what I need, and a row costs two or three lines. The new rows are an SVG that is one pixel too wide, one that is one pixel too high, a frame rate of 1001, a length of 86401 and a length of -0.5. The frame count needs no new row, since the 100001 entries in `too_many_frames` are already one past its limit.

I split width and height into separate SVG rows on purpose. A picture that is too large in both directions is refused even when only one side is checked. With 8193x16 and 16x8193, each side has to be compared on its own, and the message has to give the two numbers in the right order.

The accepted side cannot share that table, because its body expects a failure and a log line. I give it two small parameterised suites instead of one with a switch over kinds. An SVG case is about a width and a height, while a video case is about a frame count, a rate and a length, so a common struct would have fields that are meaningless for half of its rows.

The SVG suite asks only for `isSvg()`, `width()` and `height()`. `Picture` takes its size from the header, so a picture 8192 pixels wide costs almost nothing to check this way. Asking for `surface()` would rasterise the whole picture and make the test slower without saying more about the limit. I also require an empty log, because an accepted file must not leave a complaint behind.

The size of an SVG can be written in several ways, and the table already treats them as equal for refusals. I therefore use plain pixels for each side, a view box without width and height, and inches. At 96 pixels an inch, 85 inches make 8160 pixels, which is the largest whole number of inches below 8192. The next one, 86 inches, would give 8256 and be refused.

The video suite writes `v/video.json` and goes through `Resources::videoClip`, the same way a caller does. The fastest rate with 2 frames gives 2 / 1000 = 0.002 s. The longest length is given explicitly as 86400 and has to come back as that, rather than as the 2 / 12 s that the frames alone would take. The fullest list has 100000 entries at 1000 per second, which is 100 s.

The lower end of the frame rate is open, so there is no smallest allowed value to name. I use 0.01 with a single frame, which lasts 100 s. This catches a check that takes the lower bound as 1, for instance, while the existing row for 0 keeps covering the excluded bound itself.

Each accepted clip is also asked for the frame at its own length. `frameIndexAt` is documented as clamped to the clip, so the answer has to be the last index, for example 99999 for the fullest list. This is worth having at the limits, because 86400 s at 12 frames a second is index 1036800 before clamping, in a clip of only 2 frames. It also avoids depending on rounding: 0.002 s times 1000 may land slightly below 2, but the result is still index 1.

The refused messages are matched as parts of the log line, so I give the range and the offending number but not the whole text. For the numbers I choose 1001, 86401 and -0.5, which print the same in any usual number format. The negative length matters for another reason: the `VideoClip` constructor uses -1 as its default for "no length given", so a negative length in a file must be refused instead of quietly falling back to the frame count.

Two comments have to follow. The opening comment counts two parameterised suites and describes them, which is no longer right with four. The comment above the refused cases explains where its numbers come from, so it is the place to say that some rows sit one step past a limit and that their accepted neighbours live in the other suites. The limits appear as literals rather than as `VideoClip::kMaxFrameRate` and its siblings, because a test that reads the constant moves along with it and would not notice the change.

@@ -3,8 +3,9 @@
  * missing or malformed. Tests write files into a temporary folder that the fixture has made the
  * resource root, then ask for them by name without extension and inspect the object or the
  * captured log. The root is static state, so the fixture puts the old one back after each test.
- * Two parameterised suites run one body over a table: WAV layouts that must load, and damaged
- * files that must be refused with a message.
+ * Four parameterised suites run one body over a table: WAV layouts, SVG sizes and video
+ * descriptions that must load, the last two up to their limits, and damaged or oversized files
+ * that must be refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,43 @@
     EXPECT_EQ(px[3], 255);
     EXPECT_EQ(Resources::picture("equipment/Sword_8"), p);
 }
+
+// An SVG whose size is still allowed, and that size in pixels. The label serves as file name too.
+struct SvgCase {
+    const char* label;
+    const char* svg;
+    int width, height;
+};
+
+class SvgWithinLimits : public ResourcesTest, public ::testing::WithParamInterface<SvgCase> {};
+
+// Only the size is asked for. It comes from the header, so no surface of 8192 pixels is made.
+TEST_P(SvgWithinLimits, HasItsSizeAndLogsNothing) {
+    const SvgCase& c = GetParam();
+    folder.write(std::string(c.label) + ".svg", c.svg);
+    LogCapture log;
+    const Picture* p = Resources::picture(c.label);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isSvg());
+    EXPECT_EQ(p->width(), c.width);
+    EXPECT_EQ(p->height(), c.height);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+}
+
+// A side may have 8192 pixels, however the size is written. 85 inches at 96 pixels each are 8160,
+// the most that whole inches can give below the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SvgWithinLimits,
+    ::testing::Values(
+        SvgCase{"widest", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8192" height="16"><rect width="9" height="9"/></svg>)",
+                8192, 16},
+        SvgCase{"highest", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8192"><rect width="9" height="9"/></svg>)",
+                16, 8192},
+        SvgCase{"widest_view_box", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8192 10"><rect width="9" height="9"/></svg>)",
+                8192, 10},
+        SvgCase{"inches", R"(<svg xmlns="http://www.w3.org/2000/svg" width="85in" height="1in"><rect width="9" height="9"/></svg>)",
+                8160, 96}),
+    [](const ::testing::TestParamInfo<SvgCase>& c) { return std::string(c.param.label); });
 
 TEST_F(ResourcesTest, PngPicturesLoadAsRgba) {
     // The source surface uses another channel order than the RGBA32 demanded below. In RGBA32 the
@@ -344,6 +382,8 @@
 // missing chunk is what gets reported. Byte 21 is where the svg tag starts after the XML
 // declaration, and 100 inches at 96 pixels each are 9600. 1e39 fits a double but not a float, so
 // it is refused by range, whereas 1e400 already fails while the number is parsed.
+// The cases named "just_over" lie one step past a limit, so that a limit cannot move unnoticed. The
+// largest values that must still load are in SvgWithinLimits and VideoWithinLimits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadResourceFile,
     ::testing::Values(
@@ -369,6 +409,12 @@
                 "an SVG of 1000000000x10 pixels"},
         BadFile{"svg_in_inches", ResourceKind::Picture, "inch.svg",
                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="100in" height="1in"></svg>)", "an SVG of 9600x96 pixels"},
+        BadFile{"svg_width_just_over", ResourceKind::Picture, "wide.svg",
+                R"(<svg xmlns="http://www.w3.org/2000/svg" width="8193" height="16"><rect width="9" height="9"/></svg>)",
+                "an SVG of 8193x16 pixels; at most 8192"},
+        BadFile{"svg_height_just_over", ResourceKind::Picture, "high.svg",
+                R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8193"><rect width="9" height="9"/></svg>)",
+                "an SVG of 16x8193 pixels; at most 8192"},
         BadFile{"frame_rate_beyond_float", ResourceKind::Video, "v/video.json", R"({"frameRate": 1e39, "frames": ["a"]})",
                 "\"frameRate\" must be a number in (0, 1000], not 1e+39"},
         BadFile{"frame_rate_beyond_double", ResourceKind::Video, "v/video.json", R"({"frameRate": 1e400, "frames": ["a"]})",
@@ -381,6 +427,12 @@
                 "\"frameRate\" must be a number in (0, 1000], not 0"},
         BadFile{"frame_rate_text", ResourceKind::Video, "v/video.json", R"({"frameRate": "12", "frames": ["a"]})",
                 "\"frameRate\" must be a number"},
+        BadFile{"frame_rate_just_over", ResourceKind::Video, "v/video.json", R"({"frameRate": 1001, "frames": ["a"]})",
+                "\"frameRate\" must be a number in (0, 1000], not 1001"},
+        BadFile{"length_just_over", ResourceKind::Video, "v/video.json", R"({"frameRate": 12, "frames": ["a"], "length": 86401})",
+                "\"length\" must be a number in [0, 86400], not 86401"},
+        BadFile{"length_negative", ResourceKind::Video, "v/video.json", R"({"frameRate": 12, "frames": ["a"], "length": -0.5})",
+                "\"length\" must be a number in [0, 86400], not -0.5"},
         BadFile{"length_beyond_a_day", ResourceKind::Video, "v/video.json", R"({"frameRate": 12, "frames": ["a"], "length": 1e30})",
                 "\"length\" must be a number in [0, 86400], not 1e+30"},
         BadFile{"too_many_frames", ResourceKind::Video, "v/video.json", R"({"frameRate": 12, "frames": )" + frameList(100001) + "}",
@@ -391,6 +443,39 @@
         BadFile{"unknown_field", ResourceKind::Video, "v/video.json", R"({"frameRate": 12, "frames": ["a"], "fps": 3})",
                 "unknown field \"fps\""}),
     [](const ::testing::TestParamInfo<BadFile>& c) { return std::string(c.param.label); });
+
+// A video description that is still allowed, and what the clip made from it must say.
+struct VideoCase {
+    const char* label;
+    std::string description;
+    std::size_t frames;
+    float rate, seconds;
+};
+
+class VideoWithinLimits : public ResourcesTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoWithinLimits, LoadsWithItsRateAndLength) {
+    const VideoCase& c = GetParam();
+    folder.write("v/video.json", c.description);
+    VideoClip* clip = Resources::videoClip("v");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames().size(), c.frames);
+    EXPECT_FLOAT_EQ(clip->frameRate(), c.rate);
+    EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+    // The end of the clip shows the last frame, even where rate times length is far past it.
+    EXPECT_EQ(clip->frameIndexAt(clip->length()), static_cast<int>(c.frames) - 1);
+}
+
+// Without a "length" the clip lasts frames / frameRate: 2 / 1000, 1 / 0.01 and 100000 / 1000
+// seconds. The limits are written as numbers and not taken from VideoClip, so that changing one
+// there shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VideoWithinLimits,
+    ::testing::Values(VideoCase{"fastest_rate", R"({"frameRate": 1000, "frames": ["a", "b"]})", 2, 1000.f, 0.002f},
+                      VideoCase{"slow_rate", R"({"frameRate": 0.01, "frames": ["a"]})", 1, 0.01f, 100.f},
+                      VideoCase{"longest", R"({"frameRate": 12, "frames": ["a", "b"], "length": 86400})", 2, 12.f, 86400.f},
+                      VideoCase{"most_frames", R"({"frameRate": 1000, "frames": )" + frameList(100000) + "}", 100000, 1000.f, 100.f}),
+    [](const ::testing::TestParamInfo<VideoCase>& c) { return std::string(c.param.label); });
 
 // Inputs the fuzzer found: each once crashed or hit undefined behaviour in the reader.
 TEST_F(ResourcesTest, FuzzFoundWavsLoadWithoutFault) {
